The video memory test plays its long clip with the default estimation method only. The fused method runs the texture estimator and the fusion rule on every frame as well, and both keep buffers from one picture to the next, yet nothing here would notice if they grew during a long video. Please cover a long video played with the fused method under the same growth limit, and make sure the test shows that the texture estimator really ran. The existing 2000-frame case must stay as strict as it is, and the printed memory line should say which method it belongs to.

The test writes a 2000-frame clip, plays it through the AVI button with Debug off, samples the resident set at frame 100 and at the last frame, and allows growth of 5 % or 8 MB, whichever is more. Nothing in it selects an estimation method, so the dialog uses its default, the edge method. `MethodEstimator` builds the texture estimator and the fusion rule only when a method first needs them, so this playback never creates them.

That matters because `TextureEstimator` deliberately keeps its images, field and voters between pictures. A mistake in how those are reused would show up as steady growth over a long video, which is what this test exists to catch. Suppose the score map leaked once per frame. It has 54 rows and 74 columns of 32-bit floats, so it takes 15,984 bytes. Today the test would still pass with no growth at all from that leak, because the code that leaks is never reached.

I choose the fused method rather than the texture method alone. `FrameCounter` counts frames by the name "original.bmp", which comes from the edge method's preprocessing. The fused method runs the edge method too, so the counter should keep working unchanged, while a playback with texture alone would probably never advance it. Fused also covers the fusion rule, so one additional case reaches both parts that the present one leaves out.

The playback, the two samples and the limit should be identical for both methods, so I turn the existing test body into a helper that takes the method and the number of frames. Copying the body would leave two versions of the tick loop and the growth rule to keep in step. The helper returns void, so its `ASSERT_` macros still compile. They return only from the helper, which is harmless because each test does nothing after calling it. The existing test keeps its name and passes `EstimationMethod::kEdges` and `kFrames`, so its video length, sampling points and limit are the same as before.

To select the method I call `SetMethod` on the dialog's public `methodEstimator_` after Debug is off and before the AVI click. The "Method" box is the user's route, but choosing there can also run the selected picture again, which this test does not need. `DialogRig` has no parameter for the method, and adding one would mean changing shared test support. I am assuming that opening a video does not reset the method from the box. The helper checks `method()` after the run, so a reset would fail the test instead of silently measuring the wrong method.

That check alone would not prove that the texture code ran, so I also compare `texture()` with what the method implies. It is documented as null until the texture or fused method has run. For edges it should therefore still be null at the end, and for fused it must be set. This also pins down the claim that the first case covers the edge method alone.

Each fused frame costs two estimates, so I use 1000 frames to limit the running time. The settled sample stays at frame 100, by which time the texture estimator and its buffers exist and their one-time cost is already in the baseline. That leaves 900 frames of possible growth. The score map leak from above would add about 14.4 MB. With a settled set of 150 MB, 5 % is 7.5 MB, so the 8 MB floor applies, which is 8,388,608 bytes, and the new case fails as it should. At that floor, any leak above roughly 9.3 KB per frame is caught. The edge case keeps its finer sensitivity over 1900 frames.

One limitation is that both cases may run in one process. Memory that the allocator kept from the first playback could then absorb a few MB of a leak in the second before the resident set grows. The 14.4 MB example leaves some margin for that, and the fused case can be run alone with a gtest filter when a precise reading is needed. The added running time also has to be checked against any time limit set for this test program.

With two cases, the printed line needs to tell them apart, so I append the method's name from `MethodName` and leave the start of the line as it is. The comments need to follow as well: the opening one describes only the 2000-frame video, the growth figures assume that length, and the counter's comment should say that its count relies on the edge method's preprocessing.

@@ -1,6 +1,8 @@
 // The video loop holds its memory: a 2000-frame 320 x 240 AVI played through the AVI button to its
 // end with Debug off, the resident set sampled after frame 100 and after the last frame. Every
 // frame goes the whole way: grab, copy, window fit, resize to 640 x 480, estimate, mark, show.
+// A 1000-frame video goes the same way with the fused method, which runs the texture estimator and
+// the fusion rule on every frame besides the edge method.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,17 +13,22 @@
 
 #include "app/dialog_test_support.h"
 #include "app/platform/window_timers.h"
+#include "estimation/estimation_method.h"
+#include "estimation/method_estimator.h"
 #include "pipeline/debug_switch.h"
 
 namespace trellon {
 namespace {
 
 constexpr int kFrames = 2000;
+// Fewer with the fused method: each frame costs the edge and the texture estimate.
+constexpr int kFusedFrames = 1000;
 constexpr int kSettledAfter = 100;
 // Growth allowed from the settled sample to the end: 5 %, or 8 MB when that is more. The floor
 // covers what moves without any leak: the allocator keeps freed blocks, and the video decoder and
-// the image windows grow their pools a little while they run (a few MB at most). A leak of one
-// working image per frame (900 KB) would add 1.7 GB, one of just 5 KB per frame 9.5 MB.
+// the image windows grow their pools a little while they run (a few MB at most). Over kFrames a
+// leak of one working image per frame (900 KB) would add 1.7 GB, one of just 5 KB per frame
+// 9.5 MB; over kFusedFrames a leak of the texture's score map (16 KB) per frame would add 14 MB.
 constexpr double kMaxGrowth = 0.05;
 constexpr size_t kMaxGrowthFloorBytes = 8u << 20;
 
@@ -35,8 +42,8 @@
 
 // What the dialog's own inspection does with Debug off (the "VP estimation" window, the event
 // waits), less the stages' inspection bitmaps: building and writing those takes 35 ms a frame,
-// which would take 2000 frames past a minute. Counts the processed frames instead (the
-// preprocessing names "original.bmp" once per frame).
+// which would take 2000 frames past a minute. Counts the processed frames instead (the edge
+// method's preprocessing names "original.bmp" once per frame, also as part of the fused method).
 class FrameCounter : public GuiInspection {
  public:
   FrameCounter() : GuiInspection(OutputFolder(), [](const std::string&) {}) {}
@@ -47,16 +54,20 @@
   int frames = 0;
 };
 
-TEST(VideoMemoryTest, TwoThousandFramesKeepTheResidentSetFlat) {
+// Plays a video of `frames` frames to its end with `method`, which must run the edge method (the
+// frame count comes from it), and checks the growth of the resident set from the settled sample.
+void PlayAndExpectFlatResidentSet(EstimationMethod method, int frames) {
   testing::TempFolder folder;
   const std::string path = folder / "long.avi";
-  ASSERT_TRUE(testing::WriteVideo(path, "MJPG", kFrames, cv::Size(320, 240)));
+  ASSERT_TRUE(testing::WriteVideo(path, "MJPG", frames, cv::Size(320, 240)));
   auto owned = std::make_unique<FrameCounter>();
   FrameCounter* counter = owned.get();
   testing::DialogRig rig(folder.path().string(), std::move(owned));
   static_cast<QCheckBox*>(rig.dialog->Control(IDC_DEBUG))->setChecked(false);
   rig.dialog->OnBnClickedDebug();
   ASSERT_EQ(g_bDebug, 0);
+  // Straight to the estimator: the "Method" box may also run the selected picture again.
+  rig.dialog->methodEstimator_->SetMethod(method);
   rig.dialogs->files.push_back(path);
 
   rig.dialog->OnBnClickedAvi();
@@ -65,24 +76,39 @@
   // minute. Each tick re-arms the timer as the real one does, and the events it posts (repaints,
   // the image window) are handled before the next.
   size_t settled = 0, end = 0;
-  for (int tick = 0; tick <= kFrames && rig.dialog->ControlText(IDC_AVI) == "Stop AVI"; ++tick) {
+  for (int tick = 0; tick <= frames && rig.dialog->ControlText(IDC_AVI) == "Stop AVI"; ++tick) {
     rig.dialog->OnTimer(kVideoTimer);
     QCoreApplication::processEvents();
     if (counter->frames == kSettledAfter && settled == 0) settled = ResidentBytes();
-    if (counter->frames == kFrames && end == 0) end = ResidentBytes();  // capture still open
+    if (counter->frames == frames && end == 0) end = ResidentBytes();  // capture still open
   }
 
-  ASSERT_EQ(counter->frames, kFrames);
+  ASSERT_EQ(counter->frames, frames);
+  // The frames went through the method asked for: the texture estimator exists once it has run.
+  EXPECT_EQ(rig.dialog->method(), method);
+  const bool textureRan = rig.dialog->methodEstimator_->texture() != nullptr;
+  EXPECT_EQ(textureRan, method != EstimationMethod::kEdges);
   EXPECT_EQ(rig.dialog->ControlText(IDC_AVI), "AVI") << "the loop ended at the end of the file";
   ASSERT_GT(settled, 0u);
   const double growth = static_cast<double>(end) / static_cast<double>(settled) - 1.0;
-  std::printf("resident set: %.1f MB after frame %d, %.1f MB after frame %d (%+.2f %%, %+.1f MB)\n",
-              settled / 1e6, kSettledAfter, end / 1e6, kFrames, growth * 100.0,
-              (static_cast<double>(end) - static_cast<double>(settled)) / 1e6);
+  std::printf("resident set: %.1f MB after frame %d, %.1f MB after frame %d (%+.2f %%, %+.1f MB), "
+              "%s method\n",
+              settled / 1e6, kSettledAfter, end / 1e6, frames, growth * 100.0,
+              (static_cast<double>(end) - static_cast<double>(settled)) / 1e6, MethodName(method));
   const size_t allowed = std::max(static_cast<size_t>(kMaxGrowth * static_cast<double>(settled)),
                                   kMaxGrowthFloorBytes);
   EXPECT_LE(end, settled + allowed) << "from " << settled << " to " << end << " bytes";
 }
 
+TEST(VideoMemoryTest, TwoThousandFramesKeepTheResidentSetFlat) {
+  PlayAndExpectFlatResidentSet(EstimationMethod::kEdges, kFrames);
+}
+
+// The texture estimator and the fusion rule are built on the first frame and keep their buffers
+// from one frame to the next.
+TEST(VideoMemoryTest, FusedMethodKeepsTheResidentSetFlat) {
+  PlayAndExpectFlatResidentSet(EstimationMethod::kFused, kFusedFrames);
+}
+
 }  // namespace
 }  // namespace trellon
